The test `ADiameterChosenInTheListIsUsedOnEveryTab` runs the calculation on one tab only, the subirrigation one. A steady-state or transient calculation that ignored the drain diameter chosen in the list would go unnoticed. We want the 6 inch choice checked on those two tabs as well, in both the spacing and the 2r boxes. The existing test should get a name that says what it covers.

The test called `ADiameterChosenInTheListIsUsedOnEveryTab` chooses the 6 inch entry, goes to tab 2 and clicks `cmdSbCalculate`. It never clicks `cmdCalculate` or `cmdTCal`, so its name promises more than it checks. The three calculations are separate functions run from separate buttons, so a correct radius in the subirrigation one probably says little about the other two.

Suppose the steady-state calculation kept using the first entry's radius while 6 inches is chosen. It would then write " 105.9", the result for the default diameter, and the present test would still pass because it never looks at that result. With a steady-state case that requires more than 105.9, the same fault fails, since 105.9 is not greater than itself. The transient case works the same way with 108.5575 as its bound. A larger drain must widen the spacing, so the correct program lies above both bounds.

I compare against the default spacing and do not pin an exact text. Exact texts should come from an independent calculation, and I have no such value for 6 inches on these two tabs; copying whatever the window shows would only freeze the current output. A strict lower bound follows from the physics and still catches an ignored radius. The boxes hold text with a leading space, so I trim it before converting. Text that is not a number converts to 0 and fails the comparison, which is the right outcome. The bound does not catch a wrong but larger radius, so each case also expects " 6" in the four 2r boxes.

I prefer separate tests to further clicks at the end of the existing one. There, the subirrigation calculation would already have filled the 2r boxes, and the later checks on them could pass without the steady-state or transient calculation writing anything. Each new test starts from its own window and runs a single calculation. The existing test keeps its checks and takes a name that mentions subirrigation, so anyone who filters by the old name has to adjust.

Choosing the entry takes four Down presses from an empty selection, and the loop for it already stands in two tests. Two more copies would be too many, so it moves into the fixture as `chooseSixInches`, together with the assertion on the entry's text. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did. The helper counts from index -1, so it has to run before any calculation, because a calculation with no choice selects the first entry itself. `TypedListTextThatIsNoEntryCountsAsNoneChosen` uses the helper too, and so now confirms that its earlier choice really took effect before the typed words replace it.

@@ -27,6 +27,14 @@
   void expectTexts(const Texts& expected) {
     // A mismatch does not stop the loop, so one run reports each wrong box by name.
     for (const auto& [field, shown] : expected) EXPECT_EQ(text(field), shown) << field;
+  }
+
+  // Chooses the 6 inch entry by keyboard; call it before any calculation. The list starts with
+  // nothing chosen, so four presses go from index -1 to index 3.
+  void chooseSixInches() {
+    auto* list = find<QComboBox>("ComboSize");
+    for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentText(), "Tile Diameter = 6 inches");
   }
 };
 
@@ -146,12 +154,28 @@
   expectTexts({{"txtSdd", "dd"}, {"txtTdd", "dd"}, {"txtdeS", ""}});
 }
 
-TEST_F(CalculationTest, ADiameterChosenInTheListIsUsedOnEveryTab) {
+// A larger drain widens the spacing, so a result above the one for the default diameter shows that
+// the chosen radius reached the formulas.
+TEST_F(CalculationTest, ADiameterChosenInTheListIsUsedBySteadyState) {
+  ASSERT_NO_FATAL_FAILURE(chooseSixInches());
+  click("cmdCalculate");
+
+  EXPECT_GT(text("txtSpacing").trimmed().toDouble(), 105.9);
+  expectTexts({{"txtS2r", " 6"}, {"txtK2r", " 6"}, {"txtT2r", " 6"}, {"txtSb2r", " 6"}});
+}
+
+TEST_F(CalculationTest, ADiameterChosenInTheListIsUsedByTransient) {
+  ASSERT_NO_FATAL_FAILURE(chooseSixInches());
+  chooseTab(1);
+  click("cmdTCal");
+
+  EXPECT_GT(text("txtTSpacing").trimmed().toDouble(), 108.5575);
+  expectTexts({{"txtS2r", " 6"}, {"txtK2r", " 6"}, {"txtT2r", " 6"}, {"txtSb2r", " 6"}});
+}
+
+TEST_F(CalculationTest, ADiameterChosenInTheListIsUsedBySubirrigation) {
   auto* list = find<QComboBox>("ComboSize");
-  // The list starts with nothing chosen, so four presses go from index -1 to index 3, the 6 inch
-  // entry.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
-  ASSERT_EQ(list->currentText(), "Tile Diameter = 6 inches");
+  ASSERT_NO_FATAL_FAILURE(chooseSixInches());
 
   chooseTab(2);
   click("cmdSbCalculate");
@@ -166,7 +190,7 @@
 // its text had been replaced.
 TEST_F(CalculationTest, TypedListTextThatIsNoEntryCountsAsNoneChosen) {
   auto* list = find<QComboBox>("ComboSize");
-  for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(chooseSixInches());
   // Selecting the text makes the typed words replace it rather than join it.
   list->lineEdit()->selectAll();
   QTest::keyClicks(list, "six inches");
